When a tower or gatehouse burns down or is turned to rubble, the pictures of the walls around it are not redrawn, and turning a wharf or shipyard to rubble leaves the water routes stale. Both should be brought up to date at once, so that the map matches what is left.

At the end of building_burn_to_ruins the present code has one follow-up for the surroundings: if is_shore_building accepts old_type, it calls map_routing_update_water_all. Nothing there asks whether the building stood in a wall, so the neighbouring walls can keep pictures that were drawn to join it. In building_destroy_first_of_type the record is set to BUILDING_STATE_DESTROYED, its tiles go to rubble and the sound plays, with neither a wall redraw nor a water update at that point. The daily sweep probably does not make up for this, because a burnt building has become a ruin by then and a destroyed one only has its record freed; that still has to be checked against the sweep.

I put both follow-ups into one small function next to the type tests and call it from both places. Repeating the two conditions in each function would be shorter at first, but the two paths already differ today, and a shared function keeps them together. Another way is to set a flag and let the sweep do the work, but burning already updates the water routes at once, and a delayed redraw would leave the wrong wall pictures on the map until then. The full-map updates are not cheap, yet they run for a few types and for single events, so I accept the cost.

Take a building of type 172, which lies in the 170 to 173 range of the wall test. When it burns today, is_shore_building returns false and nothing further happens; with the new lines map_tiles_update_walls_all runs. Take BUILD_WARSHIP_WHARF passed to building_destroy_first_of_type: today the tiles turn to rubble and no water update follows there, while the new lines call map_routing_update_water_all. A gold mine, which the scenario events destroy this way, matches neither test and gets no extra update.

Order matters in both places. In the burn the call has to come after the loop that places the ruins, and it must use old_type, since the record's own type may have changed by then. In the rubble case it has to follow map_building_tiles_to_rubble, and the type parameter serves directly. A test should place a tower between walls, burn it, and compare the wall pictures with those after a full wall redraw; a second test should do the same with the water routing grid for a wharf turned to rubble.

@@ -121,11 +121,22 @@
     return type == 58 || type == 59 || (type >= 170 && type <= 173) || (type >= 200 && type <= 202);
 }
 
-// Burning one of these also calls for an update of the water routes.
+// Burning one of these or turning it to rubble also calls for an update of the water routes.
 bool is_shore_building(int32_t type)
 {
     return (type >= BUILD_SHIPYARD && type <= BUILD_FISHING_WHARF) || type == BUILD_TRANSPORT_WHARF ||
            type == BUILD_WARSHIP_WHARF || type == 192;
+}
+
+// Brings up to date what depended on a building that has just burnt or gone to rubble: the pictures
+// of the walls it stood among, or the water routes along its shore. Takes the type the building had
+// before, and is called once its tiles have changed.
+void walls_and_water_routes_update(int32_t old_type)
+{
+    if (stands_on_wall(old_type))
+        map_tiles_update_walls_all();
+    if (is_shore_building(old_type))
+        map_routing_update_water_all();
 }
 
 // A free record is not enough: an id still held by the undo is refused too, so that no new
@@ -577,8 +588,8 @@
                 make_ruin(ruin, fire_kind);
         }
     }
-    if (is_shore_building(old_type))
-        map_routing_update_water_all();
+    // Last, when the old footprint is gone and the ruins have written their tiles.
+    walls_and_water_routes_update(old_type);
 }
 
 // Takes the lowest id of the type that is in use and returns its map offset, or 0 when there is
@@ -594,6 +605,8 @@
         undo_possible = 0;
         b.state = BUILDING_STATE_DESTROYED;
         map_building_tiles_to_rubble(id, b.x, b.y, b.size, b.size);
+        // Done here because the sweep only frees the record of a destroyed building.
+        walls_and_water_routes_update(type);
         sound_play_effect(SOUND_EFFECT_DESTROYED);
         // The area reaches past the building by its own size: at (20, 30) with size 3 it runs from
         // (17, 27) to (26, 36).
